Consecutive pages of a paged screen often share one picture under several texts, or one text over several pictures. Today each page shows only its own StringId and its own picture, so authors have to repeat the shared value on every page and keep the copies in step.

Let a page carry `<previous>` in StringId or ImagePath to keep the text or picture of the page before it, over several pages in a row if needed. A shared picture that loads late must still appear on the page using it. Warn when no earlier page provides the value. Other pages behave as before.

UpdatePage takes the page at mSequenceIndex and passes that page's own StringId and Asset() to view->ChangePage. Nothing there refers to another page. If three pages explain one picture, all three have to name it, and if one text runs over three pictures, all three have to repeat its id.

This works, but it is awkward to maintain. When someone replaces the shared picture, every page that repeats it has to follow, and a missed page shows the old picture in the middle of the sequence. Leaving the field empty does not help, because an empty page hands an empty id or a null picture to the view, and some authors may want exactly that.

The simplest idea is to treat an empty field as "keep the previous one". I reject it because it changes the meaning of existing data: a page that deliberately shows text without a picture would suddenly inherit one. An explicit mark leaves those pages alone, and the author's intent can be read in the page data itself.

A boolean on Page would be the more typed choice, but Page is declared in the header and is filled in the editor, so that means a new field in the data. StringId and ImagePath are already strings that the author sets. I therefore use the text `<previous>` in either field. The angle brackets make a clash with a real string id or resource path very unlikely.

The central piece is a lookup, FindProvider. It takes the page list, an index and a pointer to the field, and walks back from the index to the first page whose field is not the mark. Because the field is a parameter, text and picture share one rule, and a page can keep its text while it brings a new picture, or the reverse. A page without the mark is its own provider, so it gets exactly the values it gets now.

Take page 0 with StringId "intro_a" and ImagePath "Icons/coin", and page 1 with StringId "intro_b" and ImagePath "<previous>". Under the present code, PrepareAsset of page 1 treats the mark as a path and asks GetResource for it. ResourceManager finds no such entry, logs a warning and returns null. UpdatePage at index 1 then calls ChangePage with 1, "intro_b" and a null picture.

With the lookup, the text provider of page 1 is page 1 and its picture provider is page 0. ChangePage receives 1, "intro_b" and the coin texture. The first argument is still mSequenceIndex and not the provider's index, because the view has to know which page it is on. If page 2 also carries the mark in ImagePath, the walk passes page 1 and ends at page 0 again, so a run of any length resolves to the same picture.

PrepareAsset must not send the mark to the resource manager, so it returns before the path lookup. That return comes after mIndex and mAssetCallback are assigned, which leaves the page in the same state as any other prepared page, only without a picture of its own. The mark also wins over an asset reference set on the same page, just as a non-empty ImagePath already returns before anything else is tried.

Late pictures need attention as well. OnAssetLoadComplete refreshes only when the index of the finished page equals mSequenceIndex. That is right while each page shows its own picture, but wrong once a later page borrows it. Suppose page 0 loads through its asset reference, page 1 keeps that picture, and the user reaches page 1 before the load ends. The callback then reports 0, the comparison of 0 with 1 fails, and page 1 stays without its picture.

The condition therefore has to compare the finished index with the picture provider of the current page. For page 1 above the provider is 0, so the refresh happens. For a page with its own picture the provider is the page itself, and the comparison gives the same answer as today. If the page in view has a picture of its own, a load that finishes for some other page still causes no refresh.

There are two boundary cases. UpdatePage returns early when mSequenceIndex lies outside the page list, but OnAssetLoadComplete does no such check, so FindProvider tests the upper bound itself and returns -1 for an index past the end. It also returns -1 when the mark reaches back to the first page without finding a provider. UpdatePage then passes an empty id or a null picture, which is what a page with empty fields gives the view today.

The second case is an authoring mistake, and a blank page gives little hint of the cause. I want a warning with the page number, one for text and one for picture, each time the screen is about to come in. OnBeforeTransitionIn is the right place, since it already goes through the pages there and runs once per showing. A warning in UpdatePage would repeat with every refresh of the page. PrepareAsset cannot issue it, because a Page does not know its neighbours.

Releasing pictures should need no change, though this depends on code outside the places I touch. Pictures are probably released for all pages together once the screen is out, so a borrowed pointer lives as long as the one on its own page. A borrowing page never owns a handle, so the provider's load is neither counted twice nor given back twice.

A test should pin down a run of two marked pages that resolves to the first page's picture, a page that keeps its text but changes its picture, and an unmarked page with an empty ImagePath that still yields a null picture. It should also delay the load of page 0, move to a marked page 1, and check that Picture() becomes non-null on completion. Finally, a mark on page 0 should give an empty TextId() or a null picture without a crash.

@@ -4,10 +4,13 @@
  * number and either plays the change animation or updates at once. With an animation, a timeline
  * marker triggers UpdatePage, which hands the page's text and picture to the view. Pictures load
  * before the transition in and are released after the transition out, and a picture that arrives
- * late refreshes its page. PagedTutorialController adds a first-time introduction and records
- * completion on leaving.
+ * late refreshes the page that shows it. A page with "<previous>" in StringId or ImagePath keeps
+ * the text or the picture of the page before it. PagedTutorialController adds a first-time
+ * introduction and records completion on leaving.
  */
 #include "frontend/menu/screens/PagedViews.h"
+
+#include <string_view>
 
 #include "core/log/Logger.h"
 #include "core/resources/ResourceManager.h"
@@ -21,6 +24,39 @@
 namespace kiln {
 
 namespace {
+
+// Written in a page's StringId or ImagePath, this keeps the text or the picture of the page before
+// it. The angle brackets set it apart from real string ids and resource paths.
+constexpr std::string_view KeepPreviousMark = "<previous>";
+
+// The index of the page that provides a field for the page at `index`: that page itself, or the
+// nearest earlier one without the mark. With marks on pages 1 and 2, both get the field of page 0.
+// The result is -1 when the index is outside the list, or when the marks reach back to the first
+// page and so no page provides the field.
+std::int32_t FindProvider(const std::vector<PagedViewController::Page>& pages, std::int32_t index,
+                          std::string PagedViewController::Page::*field) {
+    if (index >= static_cast<std::int32_t>(pages.size())) return -1;
+    for (; index >= 0; --index) {
+        const PagedViewController::Page& page = pages[static_cast<std::size_t>(index)];
+        if (page.*field != KeepPreviousMark) return index;
+    }
+    return -1;
+}
+
+// A mark without a provider leaves its page blank, which is hard to trace on screen. Text and
+// picture are reported apart, since a page may keep either one alone.
+void WarnAboutMissingProviders(const std::vector<PagedViewController::Page>& pages) {
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(pages.size()); ++index) {
+        if (FindProvider(pages, index, &PagedViewController::Page::StringId) < 0) {
+            Logger::LogWarning("Page {0} keeps the previous text, but no page before it provides one.",
+                               {std::to_string(index)});
+        }
+        if (FindProvider(pages, index, &PagedViewController::Page::ImagePath) < 0) {
+            Logger::LogWarning("Page {0} keeps the previous picture, but no page before it provides one.",
+                               {std::to_string(index)});
+        }
+    }
+}
 
 void LocaliseViewOf(UIViewController& screen, LocalisationData* localisation) {
     if (localisation != nullptr && screen.View() != nullptr) {
@@ -143,6 +179,9 @@
                                              std::function<void(std::int32_t)> onComplete, bool loadSynchronously) {
     mIndex = pageIndex;
     mAssetCallback = std::move(onComplete);
+    // The picture belongs to an earlier page, which loads it. The mark is no path to look up, and
+    // like a path it wins over the asset reference.
+    if (ImagePath == KeepPreviousMark) return;
     if (!ImagePath.empty()) {
         mAsset = resources != nullptr ? resources->GetResource<engine::Texture2D>(ImagePath) : nullptr;
         return;
@@ -210,8 +249,14 @@
 void PagedViewController::UpdatePage() {
     PaginatedView* view = View();
     if (view == nullptr || mSequenceIndex < 0 || mSequenceIndex >= static_cast<std::int32_t>(_pages.size())) return;
-    const Page& page = _pages[static_cast<std::size_t>(mSequenceIndex)];
-    view->ChangePage(mSequenceIndex, page.StringId, page.Asset());
+    // Text and picture are looked up apart, because a page may keep one and bring the other. What
+    // no page provides is shown as empty. The view is still told the index of the page itself, so
+    // its indicators move on even when the content stays.
+    const std::int32_t textPage = FindProvider(_pages, mSequenceIndex, &Page::StringId);
+    const std::int32_t picturePage = FindProvider(_pages, mSequenceIndex, &Page::ImagePath);
+    view->ChangePage(mSequenceIndex,
+                     textPage >= 0 ? _pages[static_cast<std::size_t>(textPage)].StringId : std::string(),
+                     picturePage >= 0 ? _pages[static_cast<std::size_t>(picturePage)].Asset() : nullptr);
     LocaliseViewOf(*this, Localisation);
 }
 
@@ -233,8 +278,10 @@
 }
 
 void PagedViewController::OnAssetLoadComplete(std::int32_t pageIndex) {
-    // Pictures of other pages need no refresh: UpdatePage fetches them when their turn comes.
-    if (pageIndex == mSequenceIndex) UpdatePage();
+    // The current page may show the picture of an earlier page, so the finished load is compared
+    // with the page that provides the picture. Other pictures need no refresh: UpdatePage fetches
+    // them when their turn comes.
+    if (pageIndex == FindProvider(_pages, mSequenceIndex, &Page::ImagePath)) UpdatePage();
 }
 
 void PagedViewController::OnBeforeTransitionIn() {
@@ -242,6 +289,8 @@
         _pages[index].PrepareAsset(Resources, static_cast<std::int32_t>(index),
                                    [this](std::int32_t pageIndex) { OnAssetLoadComplete(pageIndex); }, false);
     }
+    // Checked once per showing; UpdatePage would repeat the warning with every refresh.
+    WarnAboutMissingProviders(_pages);
     mSequenceIndex = 0;
     PaginatedView* view = View();
     if (view == nullptr) return;
